The card-exchange tests check little of what comes back from the manager. When a matching response is collected, they only check that two copies exist, so an empty copy would pass. The wait for the status file, the recovery of a response from its backup and the deletion of files afterwards are not exercised at all. Please cover that return path: a prompt, a late, a missing and a foreign status, an identifier whose leading zero was dropped, the content of the collected response and its copies, and restoring and deleting a response. A mistake here can lose a sale. The program itself must not change.

The tests for `TrocaIntpos` are strong on the outgoing half of the exchange and thin on the returning half. Where the matching response for 100000 is collected, the present lines assert that `Coleta_Resposta("100000")` gives something, and then that a file exists in `BKPINTPOS` and another at `INTPOS.TXT`. Nothing there looks inside the returned value or inside either copy.

A concrete case shows the weakness. Suppose the copying went wrong and left a zero-byte `BKPINTPOS/INTPOS.001`. `AmbienteTef::existe` only asks whether the path is a file, so the present check passes. If the test parses that file instead, `Valor_Intpos` finds no line with code 001 and gives an empty string, which is not equal to "100000", so the test fails as it should. The backup is what a restarted program depends on, so its content is worth more than its presence.

I therefore keep the collected response in a local variable and check that its operation is "CRT" and its identifier is "100000". Then I parse both copies and expect the same identifier in each. I compare parsed fields and not raw bytes, because the contract promises a copy of the response, and the identifier is what ties that copy to a sale. The two existing presence checks stay as they are, since they give a clearer failure when a copy is missing altogether.

The same test also has the case of a response for 95959 arriving while 100000 is expected. Today it checks that this response is not collected and that it disappears from `RESP`. It does not say whether the foreign response was saved as a backup before being deleted, and that would be harmful, because a later recovery would bring back the wrong transaction. One more check, that `BKPINTPOS/INTPOS.001` does not exist at that point, covers it. It has to sit before the matching response is collected, because from then on the backup legitimately exists.

The status wait needs tests of its own. `Aguarda_Status` is declared to wait 1.5 seconds, then look up to seven times, one second apart, for a status file whose 001 field is the identifier. The shared test support already has `GerenciadorFalso`, which takes the request and writes `INTPOS.STS` whenever the fake clock waits. For the normal case I publish a request with identifier 100000, let that manager answer, and expect true. Then `Apaga_Status` must leave no status file behind. Writing the status by hand would be shorter, but it would not show that a published request can be read by the other side.

That manager answers on the first wait, so it does not prove that the client keeps looking. For a slow answer I replace the `aoEsperar` callback with one that counts waits and writes the status for 100001 only on the fourth. An implementation that looked once and gave up would return false there, while the declared behaviour returns true. The fourth wait falls well inside the seven looks, so the test does not depend on whether the last look is followed by one more wait. I also leave out any check on the total elapsed time, because the exact sum would depend on that same detail.

The negative cases use identifier 095959, and the leading zero is deliberate. Identifiers come from the time of day, so when the first request of a run is made before ten in the morning, its identifier starts with a zero. First there is no manager and no status file, and the wait must end with false. Then a status carrying 95959 is put in place, and the wait must still end with false, because the status identifier is compared as text. After that, the client withdraws the request with `Apaga_Requisicao`, and the file must be gone from `REQ`.

Responses follow a different rule: their identifier is compared as a number. A response carrying 95959 therefore does belong to request 095959, and `Coleta_Resposta("095959")` must collect it. The two rules look inconsistent side by side, and someone could easily unify them by mistake. Having one test for each makes such a change visible. The response case fits at the start of the recovery test, which needs a collected response anyway.

For recovery I remove the response file after it has been collected, which stands for the state found after a crash. A look at the folder must then give nothing, which also covers polling before any answer has arrived. `Restaura_Backup` must succeed, and the file back in `RESP` must carry 95959 exactly as the manager wrote it. Finally, `Apaga_Resposta` must delete both the response and its backup, so a finished sale cannot come back. I don't check what `Restaura_Backup` returns when there is no backup, because its contract doesn't state it.

These tests need several complete files that differ only in the identifier, so I add a small helper that builds one from it: the operation CRT, the identifier and the 999 terminator. A status file and a response can share that shape here, since none of the new checks reads any other field. The existing literals stay written out, because there the exact text, including a missing terminator, is the point of the case.

The opening comment says that the file is about publishing requests and their identifiers, which becomes too narrow, so I widen it to mention the status, the response and the backup. No new include is needed: the manager, the parsing functions and `QFile` all arrive through the headers already in use. Since only tests are involved, nothing in the program behaves differently. I still have to run the suite to confirm that each new expectation holds.

@@ -1,10 +1,18 @@
-// Publishing requests and the identifiers they carry.
+// Publishing requests, the identifiers they carry, and what comes back: the
+// status file, the response and its backup copy.
 #include "ambiente_tef.h"
 #include "tef/troca_intpos.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete file of the manager for one identifier, good as a status file
+// and as a response.
+QByteArray Arquivo_Do_Gerenciador(const QByteArray& id)
+{
+    return "000-000 = CRT\r\n001-000 = " + id + "\r\n999-999 = 0\r\n";
+}
 
 // A missing file reads as an empty array.
 QByteArray Le(const QString& caminho)
@@ -51,6 +59,41 @@
     EXPECT_EQ(Pastas_Tef("TEF_POS").resposta, "c:\\pelvacor\\tef_web_POS\\RESP");
 }
 
+TEST(TrocaIntpos, StatusComOIdentificadorConfirmaARequisicao)
+{
+    AmbienteTef amb;
+    GerenciadorFalso gerenciador(amb);
+    TrocaIntpos troca(Pastas_Tef("TEF_DIAL"));
+    ASSERT_TRUE(Cria_Pastas_Tef(troca.pastas()));
+    ASSERT_TRUE(troca.Publica({Linha_Intpos(0, 0, "ATV"), Linha_Intpos(1, 0, "100000")}));
+    EXPECT_TRUE(troca.Aguarda_Status("100000"));
+    troca.Apaga_Status();
+    EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("RESP/INTPOS.STS")));
+
+    // A slow manager: the status only appears during the fourth wait.
+    int esperas = 0;
+    amb.relogio().aoEsperar = [&] {
+        if (++esperas == 4)
+            AmbienteTef::escreve(amb.tefDial("RESP/INTPOS.STS"), Arquivo_Do_Gerenciador("100001"));
+    };
+    EXPECT_TRUE(troca.Aguarda_Status("100001"));
+}
+
+TEST(TrocaIntpos, StatusAusenteOuDeOutroIdentificadorNaoConfirma)
+{
+    AmbienteTef amb;
+    TrocaIntpos troca(Pastas_Tef("TEF_DIAL"));
+    ASSERT_TRUE(Cria_Pastas_Tef(troca.pastas()));
+    ASSERT_TRUE(troca.Publica({Linha_Intpos(0, 0, "CRT"), Linha_Intpos(1, 0, "095959")}));
+    EXPECT_FALSE(troca.Aguarda_Status("095959"));  // no manager running
+
+    // The status identifier is compared as text: without its zero it is another one.
+    AmbienteTef::escreve(amb.tefDial("RESP/INTPOS.STS"), Arquivo_Do_Gerenciador("95959"));
+    EXPECT_FALSE(troca.Aguarda_Status("095959"));
+    troca.Apaga_Requisicao();
+    EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("REQ/INTPOS.001")));
+}
+
 // Identifiers never repeat in a run: several in one second, and the clock
 // going back (midnight), still give ever larger ones.
 TEST(TrocaIntpos, IdentificadoresSempreCrescentes)
@@ -89,13 +132,37 @@
     // deleted, not collected.
     EXPECT_FALSE(troca.Coleta_Resposta("100000"));
     EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("RESP/INTPOS.001")));
+    EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("BKPINTPOS/INTPOS.001")));
 
     AmbienteTef::escreve(amb.tefDial("RESP/INTPOS.001"), "000-000 = CRT\r\n001-000 = 100000\r\n999-999 = 0\r\n");
     // Collecting the matching response copies it to BKPINTPOS and to INTPOS.TXT in the temporary
     // folder.
-    ASSERT_TRUE(troca.Coleta_Resposta("100000"));
+    const auto resposta = troca.Coleta_Resposta("100000");
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(Valor_Intpos(*resposta, "000"), "CRT");
+    EXPECT_EQ(Valor_Intpos(*resposta, "001"), "100000");
+    for (const QString& copia : {amb.tefDial("BKPINTPOS/INTPOS.001"), amb.drives("c/pelvacor/tmp/tef/INTPOS.TXT")})
+        EXPECT_EQ(Valor_Intpos(Le_Intpos(Le(copia)), "001"), "100000") << copia.toStdString();
     EXPECT_TRUE(AmbienteTef::existe(amb.tefDial("BKPINTPOS/INTPOS.001")));
     EXPECT_TRUE(AmbienteTef::existe(amb.drives("c/pelvacor/tmp/tef/INTPOS.TXT")));
 }
 
+TEST(TrocaIntpos, BackupDevolveARespostaAteSerApagada)
+{
+    AmbienteTef amb;
+    TrocaIntpos troca(Pastas_Tef("TEF_DIAL"));
+    ASSERT_TRUE(Cria_Pastas_Tef(troca.pastas()));
+    AmbienteTef::escreve(amb.tefDial("RESP/INTPOS.001"), Arquivo_Do_Gerenciador("95959"));
+    // Compared as numbers: a response without the leading zero is still ours.
+    ASSERT_TRUE(troca.Coleta_Resposta("095959"));
+    QFile::remove(amb.tefDial("RESP/INTPOS.001"));
+    EXPECT_FALSE(troca.Coleta_Resposta("095959"));  // nothing there
+    ASSERT_TRUE(troca.Restaura_Backup());
+    EXPECT_EQ(Valor_Intpos(Le_Intpos(Le(amb.tefDial("RESP/INTPOS.001"))), "001"), "95959");
+
+    troca.Apaga_Resposta();
+    EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("RESP/INTPOS.001")));
+    EXPECT_FALSE(AmbienteTef::existe(amb.tefDial("BKPINTPOS/INTPOS.001")));
+}
+
 } // namespace
